The run-length coded pictures that leave pixels out are spelled as raw hex, once for RLE8 and again for RLE4, so the two copies can drift apart and a reader has to decode them to follow a case. They also contain coded runs only: an absolute run, with its padding, never appears beside skipped pixels. Describe each such picture's runs once, in readable steps, for both depths, and add a well-formed RLE8 and RLE4 case that mixes absolute runs with skipped pixels. Existing cases must keep their names, order and file bytes.

The cases built by skippingCases cover run-length coded pictures in which some pixels are never painted: rows that end early, moves over pixels, and an end mark before the last row. Each one is written twice today, as a hex string for RLE8 and another for RLE4. The expected picture is then given separately in rows. So three hand-written descriptions have to agree, and nothing ties the two hex strings together.

The RLE4 string is not an independent idea; it is the RLE8 string with each colour index repeated in both halves of its byte. For the rows that end early, 0401 becomes 0411, 0202 becomes 0222 and 0603 becomes 0633, while the counts and the marks stay the same. A change to one string therefore needs the matching change in the other. A slip there would produce a wrong fixture that looks like a fault in the loader.

There is also a gap in what these strings contain. Every pixel in them comes from a coded run, that is, a count and a colour. None contains an absolute run, where a zero and a count are followed by the indices one by one and then by padding to an even number of bytes. The helpers rle8Runs and rle4Runs do produce absolute runs, but they code whole pictures. The combination with skipped pixels is probably not covered by any other case.

That combination deserves a case because the two features meet at the pad byte. A reader that misjudges the padding takes the next mark from the wrong position, and the next mark here is the end of a row or a move. In RLE4 the rule is easier to get wrong, because it counts packed bytes and not pixels. Five indices take three bytes and need a pad byte, whereas three indices take two bytes and need none.

I could add the new pair as two more hex strings, which would be the smallest change. But absolute runs are exactly where the two depths stop being a simple repetition of digits, since both the packing and the padding differ. Writing them by hand would make the duplication worse at the point where it is most error-prone. I prefer to describe the steps once and let a small class, RunWriter, code them for a given depth.

RunWriter has one method for each thing that the format can say: run, absolute, endRow, endPicture and move. It knows the bit count but not the size of the picture, so its steps may leave pixels out or go past the edges. For a coded run at 4 bits it puts the same index in both halves of the byte, which is what the present RLE4 strings do. Each step except absolute appends whole pairs of bytes, so an odd total after the indices means that the pad byte is missing.

I also consider deriving the expected picture from the same steps, which would remove the last duplicate. I decide against it, because the rows are the independent statement of what a correct reader shows. If the expected picture came from an interpreter of my own steps, a misunderstanding in that interpreter could be repeated in the fixture. The rows stay hand-written, and they move next to the steps that have to match them.

The function skipping then takes both names, the steps and the rows, and returns the RLE8 case followed by the RLE4 case. Concatenating its results keeps the present order of the six cases. The names are passed as two literals because PictureCase stores a const char pointer, and a name composed at run time would need storage that outlives the case. The steps are a plain function pointer, since the lambdas capture nothing.

The moves case shows that the existing bytes survive. Today its RLE8 string is 0201 00020201 0202 0000 0103 00020400 0103 0001. The new steps are a run of two pixels of index 1, a move of two right and one up, a run of two pixels of index 2, the end of the row, one pixel of index 3, a move of four right, one more pixel of index 3 and the end mark. At 8 bits they give those same bytes; at 4 bits the colours become 11, 22 and 33, which is the present RLE4 string.

The new pair is seven pixels wide and three rows high. Its bottom row is an absolute run of 1, 2, 3, 1, 2, and the row then ends with two pixels unpainted. At 8 bits that run is 00 05 01 02 03 01 02 00, and at 4 bits it is 00 05 12 31 20 00. In both, the last zero byte is padding and the end of the row follows it.

The middle row of the new pair begins with a move of one to the right, so its absolute run of 3, 2, 1 fills x = 1 to x = 3. A move of one right and one up then leads from x = 4 to x = 5 in the top row, where two pixels of index 2 reach the right edge. At 4 bits this second absolute run is 00 03 32 10 with no padding, and the move follows at once. So RLE4 meets both outcomes of the padding rule, while in RLE8 both runs need a pad byte.

The position of the new pair in the list matters. The fuzz seeds iterate over pictureCases, and the order of the cases gives those seeds their numbers. If I put the pair beside the six related cases, every later case would get a new number. I therefore append it after the large pictures, at the end of the well-formed cases, in a function of its own.

Some of the broken run data can use the same steps without changing a byte: the end mark, the hundred runs of 255, the move out of the picture and the run of index 200. The end mark is the same in both depths, so one value still serves all of them. The runaway absolute data stays as literals, because its 256 bytes of 1 include a pad byte of 1, where RunWriter would write 0. The comment about explicit literal lengths moves down to those literals, since the values above it no longer need it.

For verification, the existing cases should give the same files as before, which can be checked by comparing the bytes at both depths. The new pair should load as the rows say, with palette entry 0 in the skipped places, just as the present cases expect. I expect a reader that already handles absolute runs and moves separately to pass, because the new files are well-formed and add no other feature. That still has to be confirmed by running the picture tests.

@@ -148,11 +148,61 @@
             channelBits};
 }
 
+// Run-length data written step by step; the same steps give RLE8 or RLE4. The picture's size is
+// not known here, so the steps may leave pixels out or go past its edges.
+class RunWriter
+{
+public:
+    explicit RunWriter(quint16 bitCount) : m_bitCount(bitCount) {}
+
+    // An RLE4 run alternates between the two indices in its byte, so one colour fills both halves.
+    RunWriter &run(int count, int colour)
+    {
+        return pair(count, m_bitCount == 8 ? colour : (colour << 4) | colour);
+    }
+    // One digit a colour index, at least three of them: a lower count is a mark or a move.
+    RunWriter &absolute(const QByteArray &digits)
+    {
+        pair(0, int(digits.size()));
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const int colour = digits[i] - '0';
+            if (m_bitCount == 8)
+                m_bytes.append(char(colour));
+            else if (i % 2 == 0)
+                m_bytes.append(char(colour << 4));
+            else
+                m_bytes.back() = char(m_bytes.back() | colour);
+        }
+        // Every other step has an even length, so an odd total means that the pad byte is due.
+        if (m_bytes.size() % 2 != 0)
+            m_bytes.append('\0');
+        return *this;
+    }
+    RunWriter &endRow() { return pair(0, 0); }
+    RunWriter &endPicture() { return pair(0, 1); }
+    RunWriter &move(int right, int up) { return pair(0, 2).pair(right, up); }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    RunWriter &pair(int first, int second)
+    {
+        m_bytes.append(char(first)).append(char(second));
+        return *this;
+    }
+
+    quint16 m_bitCount;
+    QByteArray m_bytes;
+};
+
+using WriteRuns = void (*)(RunWriter &runs);
+
 // A run-length coded picture that leaves pixels out: rows ended early, moves over
 // pixels, the end mark before the last row. rows are top row first, one digit a
 // colour index; '.' is a pixel the runs skip, which shows palette entry 0.
-PictureCase skipping(const char *name, quint16 bitCount, const QByteArray &runs,
-                     const QList<QByteArray> &rows)
+// The same steps make an RLE8 case and, after it, an RLE4 case.
+QList<PictureCase> skipping(const char *rle8Name, const char *rle4Name, WriteRuns writeRuns,
+                            const QList<QByteArray> &rows)
 {
     // The first row sets the width, so all rows need its length.
     QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_Indexed8);
@@ -162,38 +212,52 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, rows[y][x] == '.' ? 0 : uint(rows[y][x] - '0'));
     }
-    // The picture lends the header its size and palette; the pixel data is the hand-written runs,
+    // The picture lends the header its size and palette; the pixel data comes from the steps,
     // which must agree with rows.
-    BmpHeader header = headerFor(picture, bitCount);
-    header.compression = bitCount == 8 ? biRle8 : biRle4;
-    return valid(name, picture, bmpFile(header, runs));
+    const auto coded = [&](const char *name, quint16 bitCount) {
+        BmpHeader header = headerFor(picture, bitCount);
+        header.compression = bitCount == 8 ? biRle8 : biRle4;
+        RunWriter runs(bitCount);
+        writeRuns(runs);
+        return valid(name, picture, bmpFile(header, runs.bytes()));
+    };
+    return {coded(rle8Name, 8), coded(rle4Name, 4)};
 }
 
 QList<PictureCase> skippingCases()
 {
-    // In the first case 0401 paints four pixels of index 1 in the bottom row and 0000 ends it,
-    // which gives 1111.. ; then 0202 gives 22.... and 0603 fills the top row.
-    const QList<QByteArray> endedEarly = {"333333", "22....", "1111.."};
-    // After two pixels in the bottom row, 00020201 moves two right and one up, to x = 4 in the
-    // middle row. In the top row 00020400 moves four right from x = 1, to x = 5.
-    const QList<QByteArray> moves = {"3....3", "....22", "11...."};
-    const QList<QByteArray> endBeforeLast = {"......", "......", "2.....", "111111"};
-    // Bottom row first: a count and a colour, or 0 and 0 for the end of a row, 0 and 1
-    // for the end of the picture, 0, 2 and two distances for a move right and up.
-    return {
-        skipping("RLE8 rows ended early", 8,
-                 QByteArray::fromHex("0401 0000 0202 0000 0603 0001"), endedEarly),
-        skipping("RLE4 rows ended early", 4,
-                 QByteArray::fromHex("0411 0000 0222 0000 0633 0001"), endedEarly),
-        skipping("RLE8 moves", 8,
-                 QByteArray::fromHex("0201 00020201 0202 0000 0103 00020400 0103 0001"), moves),
-        skipping("RLE4 moves", 4,
-                 QByteArray::fromHex("0211 00020201 0222 0000 0133 00020400 0133 0001"), moves),
-        skipping("RLE8 end before the last row", 8, QByteArray::fromHex("0601 0000 0102 0001"),
-                 endBeforeLast),
-        skipping("RLE4 end before the last row", 4, QByteArray::fromHex("0611 0000 0122 0001"),
-                 endBeforeLast),
-    };
+    // The steps go from the bottom row up, so they begin with the last of the rows.
+    return skipping("RLE8 rows ended early", "RLE4 rows ended early",
+                    [](RunWriter &runs) {
+                        runs.run(4, 1).endRow().run(2, 2).endRow().run(6, 3).endPicture();
+                    },
+                    {"333333", "22....", "1111.."})
+        // The first move leads from x = 2 in the bottom row to x = 4 in the middle row, the
+        // second from x = 1 to x = 5 in the top row.
+        + skipping("RLE8 moves", "RLE4 moves",
+                   [](RunWriter &runs) {
+                       runs.run(2, 1).move(2, 1).run(2, 2).endRow();
+                       runs.run(1, 3).move(4, 0).run(1, 3).endPicture();
+                   },
+                   {"3....3", "....22", "11...."})
+        + skipping("RLE8 end before the last row", "RLE4 end before the last row",
+                   [](RunWriter &runs) { runs.run(6, 1).endRow().run(1, 2).endPicture(); },
+                   {"......", "......", "2.....", "111111"});
+}
+
+// Absolute runs with an end of row or a move right after them, where a reader that misjudges
+// the padding takes the wrong bytes for the mark.
+QList<PictureCase> skippingAbsoluteCases()
+{
+    // RLE8 pads both runs. RLE4 packs five indices into three bytes and pads them, but three
+    // indices into two bytes, which need no padding.
+    return skipping("RLE8 absolute runs and skipped pixels",
+                    "RLE4 absolute runs and skipped pixels",
+                    [](RunWriter &runs) {
+                        runs.absolute("12312").endRow();
+                        runs.move(1, 0).absolute("321").move(1, 1).run(2, 2).endPicture();
+                    },
+                    {".....22", ".321...", "12312.."});
 }
 
 // Pictures larger than any the demo media hold: one that decodes to more than 32 MB,
@@ -274,6 +338,8 @@
     // 14400 * 4800 = 69120000 bytes of rows, above the 67108864 of 64 MiB.
     cases += large("3500 by 3000 24-bit", 3500, 3000);
     cases += large("4800 by 4800 24-bit", 4800, 4800);
+    // At the end, so that the cases before them keep their numbers in the fuzz seeds' names.
+    cases += skippingAbsoluteCases();
     return cases;
 }
 
@@ -351,21 +417,22 @@
     BmpHeader zeroHeight = headerFor(trueColour, 24);
     zeroHeight.height = 0;
 
-    // The length is given since a string literal holding a zero byte would otherwise end at it;
-    // the same goes for the run data below.
-    const QByteArray end = QByteArray("\0\1", 2);
+    // The end mark is the same in RLE8 and RLE4.
+    const QByteArray end = RunWriter(8).endPicture().bytes();
     // A hundred runs of 255 make 25500 pixels with no end of row between them.
-    const QByteArray runawayRun8 = repeated(QByteArray("\xff\x01", 2), 100) + end;
+    const QByteArray runawayRun8 = repeated(RunWriter(8).run(255, 1).bytes(), 100) + end;
+    // Written as bytes, as the pad byte here is 1 and not 0. The length is given since a string
+    // literal holding a zero byte would otherwise end at it; the same goes for the literals below.
     const QByteArray runawayAbsolute8
         = repeated(QByteArray("\0\xff", 2) + QByteArray(256, '\1'), 4) + end;
     // The move goes 255 right and 255 up, out of the 4 by 4 picture, and the run of four after it
     // would paint there.
-    const QByteArray delta8 = QByteArray("\0\2\xff\xff\4\1", 6) + end;
+    const QByteArray delta8 = RunWriter(8).move(255, 255).run(4, 1).endPicture().bytes();
     const QByteArray runawayRun4 = repeated(QByteArray("\xff\x12", 2), 100) + end;
     // 255 half-byte indices take 128 bytes, already an even number, so no pad byte follows.
     const QByteArray runawayAbsolute4 = QByteArray("\0\xff", 2) + QByteArray(128, '\x12') + end;
-    // Index 0xc8 is 200, while the palette it is used with has two entries.
-    const QByteArray outOfPalette8 = repeated(QByteArray("\4\xc8", 2), 4) + end;
+    // The index is 200, while the palette it is used with has two entries.
+    const QByteArray outOfPalette8 = repeated(RunWriter(8).run(4, 200).bytes(), 4) + end;
 
     BmpHeader rleOn24 = headerFor(trueColour, 24);
     rleOn24.compression = biRle8;
